In both crash dialogs, a button is created in one place and its click behaviour is attached separately, further down. In the crash box, the starting choice and the code that stores a new one sit between the two. To learn what a button does, a reader has to match local variables across that gap, and a new button is easily left without an action. I want each button to state its action where it is created, and the repeated emptiness checks for the optional notes gone. Object names, texts, button order, the default button and returned choices must stay as they are.

Both dialogs build their buttons in two passes. `AddButton` takes a row, an object name and a text, and it returns a pointer. A later run of `QObject::connect` calls then gives that pointer its behaviour. In `ShowReportView` the gap is one line, but in `QtCrashBox::Show` the five buttons are created first, and their connections come only after the default button, the focus, the starting choice and the `choose` lambda.

The cost of this is mostly in reading. To find out what "RestartButton" does, I have to remember that its local is `restart`, scroll past the code for the preferred button, and find the matching `connect`. The locals `send`, `show` and `restart` exist only to carry a pointer from one pass to the other. Nothing in `AddButton` requires a connection either, so a sixth button could be added to the row, look complete and do nothing when clicked.

The connections also repeat themselves. Every one names `&QPushButton::clicked` and a dialog as the context object, and the three buttons that end the box each wrap `choose` in a lambda that differs only in the `CrashChoice` it passes. The part that varies is small compared with the part that is repeated.

So I make the handler a parameter of `AddButton`, together with the dialog that serves as the connection's context. The function connects the button right after creating it. A call without a handler no longer compiles, which closes the gap where a button is forgotten, and the three pointer-only locals disappear. `goOn` and `close` stay as locals, because the code that enables Continue and picks the preferred button still uses them.

The handler type is a template parameter and not a `std::function<void()>`. The handlers are all lambdas, `connect` already accepts any callable, and a template needs no extra include. `connect` stores its own copy of the functor, so passing it by const reference is safe even when the lambda is a temporary in the argument list. What has to outlive the connection is whatever the lambda refers to, not the lambda object itself.

I considered a table of names, texts and choices with a loop over it. It does not suit this row: two of the five buttons keep the box open and do unrelated things, a stretch sits between the two groups, and two of the pointers are needed afterwards. The loop would need exceptions for most of its entries, whereas plain calls keep the row readable from left to right.

For the three buttons that end the box, I replace `choose` with `endWith`, a lambda that takes a `CrashChoice` and returns the click handler for it. The returned handler captures `chosen` by value and `box` and `choice` by reference. Capturing `chosen` by value matters, because it is a parameter of `endWith` and is gone by the time anyone clicks. The other two are locals of `Show`, and they are alive for as long as `box.exec()` runs.

Since the handlers are now written where the buttons are created, `choice` and `endWith` have to be declared earlier. I put them directly after the setup of the box, before any layout exists. The initial value depends only on `content.canContinue`, which is a const input, so computing it sooner gives the same result. `sendResult` is already created before the row, so the handler of "SendReportButton" can refer to it without any reordering.

Take a box with `canContinue` false where the user clicks Restart. Under the present lines `choice` starts as `CrashChoice::Close`, the lambda on `restart` calls `choose(CrashChoice::Restart)`, `choice` becomes `Restart`, and `box.accept()` ends `exec()`, so `Show` returns `Restart`. Under the new lines `choice` starts with the same value, the handler made by `endWith(CrashChoice::Restart)` stores `Restart` and then accepts, and `Show` returns `Restart` again. The store still comes before the accept.

Now take `canContinue` true and a press of Escape. No button handler runs in either form, so `choice` keeps its starting value `CrashChoice::Continue`, and that is what `Show` returns. With `canContinue` false the same key gives `CrashChoice::Close`. The explanation of this now stands some distance from `box.exec()`, so I reword the comment there to say that these ways of closing return the starting choice.

The other repetition is in the labels. `lossNote` and `restartNote` are each tested with `isEmpty()` on the same line that adds them, and each line names its field twice. A small `AddOptionalLabel` does the test once. With an empty `lossNote`, the present line adds no "LossNote" widget, and the helper adds none either. With a non-empty text it calls `AddLabel` with the same name and text, so the widget is the same one.

I do not put the emptiness test into `AddLabel` itself. The "SendResult" label is deliberately created with an empty `QString()` and filled in later, so an `AddLabel` that skipped empty texts would break it. The message, the report note and the attachments note are added unconditionally today, and they stay that way, since omitting them would be a visible difference.

Lifetimes deserve one more look. The handler that shows the report captures `content` by reference, and the copy handler in the report view captures `reportText` by reference. Both dialogs live on the stack and block in `exec()`, and the context object passed to `connect` is still the same dialog as before. The close handler of the view becomes a lambda that calls `view.accept()` in place of the member pointer. `accept` is virtual and is called on the same object, so the view closes in the same way.

A test should pin what the dialogs do, not how they are wired. It can find each button by its object name while the box is open, click it, and check the returned `CrashChoice` for "ContinueButton", "RestartButton" and "CloseButton", along with the Escape result for both values of `canContinue`. Clicking "SendReportButton" twice with an actions fake that returns two different texts should leave the box open and show the second text. Looking up "LossNote" and "RestartNote" with empty and non-empty content covers the label helper. Such checks should pass both before and after this work, which is the point of it.

@@ -28,11 +28,15 @@
 // Wide enough for the report's path on one line in most homes.
 constexpr int kBoxMinimumWidth = 560;
 
+// Adds a button that runs onClick when clicked; the connection ends with dialog at the latest.
 // The button has no parent until the layout is installed on a widget, which then owns and deletes
 // it. With auto-default off, a focused button does not take over Enter, so only the button given
 // setDefault answers it.
-QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text) {
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text, QDialog* dialog,
+                       const Handler& onClick) {
   auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   row->addWidget(button);
@@ -48,6 +52,11 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(label);
   return label;
+}
+
+// For a note that may be empty: an empty one gets no label at all.
+void AddOptionalLabel(QVBoxLayout* column, const char* name, const QString& text) {
+  if (!text.isEmpty()) AddLabel(column, name, text);
 }
 
 }  // namespace
@@ -70,12 +79,10 @@
   column->addWidget(text);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  QPushButton* copy = AddButton(row, "CopyButton", crash_texts::kCopy);
-  QPushButton* close = AddButton(row, "CloseViewButton", crash_texts::kClose);
+  AddButton(row, "CopyButton", crash_texts::kCopy, &view,
+            [&reportText] { QGuiApplication::clipboard()->setText(reportText); });
+  AddButton(row, "CloseViewButton", crash_texts::kClose, &view, [&view] { view.accept(); });
   column->addLayout(row);
-  QObject::connect(copy, &QPushButton::clicked, &view,
-                   [&reportText] { QGuiApplication::clipboard()->setText(reportText); });
-  QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
   view.resize(760, 520);
   view.exec();
 }
@@ -89,6 +96,18 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setMinimumWidth(kBoxMinimumWidth);
 
+  // The starting value is what a close without a button returns, since Escape and the title bar
+  // reject the dialog without running a button's handler.
+  CrashChoice choice = content.canContinue ? CrashChoice::Continue : CrashChoice::Close;
+  // Makes the click handler of a button that ends the box. The handler stores the choice before
+  // accept() ends exec(), so Show returns the new value.
+  const auto endWith = [&box, &choice](CrashChoice chosen) {
+    return [&box, &choice, chosen] {
+      choice = chosen;
+      box.accept();
+    };
+  };
+
   auto* top = new QHBoxLayout(&box);
   auto* icon = new QLabel;
   // Uses the style's own critical icon at its message-box size, as a standard message box would.
@@ -100,21 +119,32 @@
   // Stretch factor 1 gives the text column any extra width, so the labels wrap later.
   top->addLayout(column, 1);
   AddLabel(column, "CrashMessage", content.message);
-  if (!content.lossNote.isEmpty()) AddLabel(column, "LossNote", content.lossNote);
+  AddOptionalLabel(column, "LossNote", content.lossNote);
   AddLabel(column, "ReportNote", content.reportNote);
   AddLabel(column, "AttachmentsNote", content.attachments);
-  if (!content.restartNote.isEmpty()) AddLabel(column, "RestartNote", content.restartNote);
+  AddOptionalLabel(column, "RestartNote", content.restartNote);
   // Empty and hidden until the first "Send report".
   QLabel* sendResult = AddLabel(column, "SendResult", QString());
   sendResult->hide();
 
   auto* row = new QHBoxLayout;
-  QPushButton* send = AddButton(row, "SendReportButton", crash_texts::kSendReport);
-  QPushButton* show = AddButton(row, "ShowReportButton", crash_texts::kShowReport);
+  // The handlers capture locals by reference. That holds because exec() runs inside this function,
+  // and the connections end with the box.
+  // "Send report" leaves the box open. Each press replaces the shown text with the latest result.
+  AddButton(row, "SendReportButton", crash_texts::kSendReport, &box, [&] {
+    sendResult->setText(actions.SendReport());
+    sendResult->show();
+    box.adjustSize();  // room for the new line
+  });
+  // Opens a nested modal view; the crash box stays open beneath it.
+  AddButton(row, "ShowReportButton", crash_texts::kShowReport, &box,
+            [&] { ShowReportView(content.reportText, &box); });
   row->addStretch();
-  QPushButton* goOn = AddButton(row, "ContinueButton", crash_texts::kContinue);
-  QPushButton* restart = AddButton(row, "RestartButton", crash_texts::kRestart);
-  QPushButton* close = AddButton(row, "CloseButton", crash_texts::kClose);
+  QPushButton* goOn = AddButton(row, "ContinueButton", crash_texts::kContinue, &box,
+                                endWith(CrashChoice::Continue));
+  AddButton(row, "RestartButton", crash_texts::kRestart, &box, endWith(CrashChoice::Restart));
+  QPushButton* close =
+      AddButton(row, "CloseButton", crash_texts::kClose, &box, endWith(CrashChoice::Close));
   column->addLayout(row);
   goOn->setEnabled(content.canContinue);
   // Enter takes the gentlest way out that is offered.
@@ -122,28 +152,8 @@
   preferred->setDefault(true);
   preferred->setFocus();
 
-  // The starting value is what a close without a button returns, since Escape and the title bar
-  // reject the dialog without calling choose.
-  CrashChoice choice = content.canContinue ? CrashChoice::Continue : CrashChoice::Close;
-  // Stores the choice before accept() ends exec(), so Show returns the new value.
-  const auto choose = [&box, &choice](CrashChoice chosen) {
-    choice = chosen;
-    box.accept();
-  };
-  // The lambdas capture locals by reference. That holds because exec() runs inside this function,
-  // and the connections end with the box.
-  QObject::connect(goOn, &QPushButton::clicked, &box, [&] { choose(CrashChoice::Continue); });
-  QObject::connect(restart, &QPushButton::clicked, &box, [&] { choose(CrashChoice::Restart); });
-  QObject::connect(close, &QPushButton::clicked, &box, [&] { choose(CrashChoice::Close); });
-  // The box stays open. Each press replaces the shown text with SendReport's latest result.
-  QObject::connect(send, &QPushButton::clicked, &box, [&] {
-    sendResult->setText(actions.SendReport());
-    sendResult->show();
-    box.adjustSize();  // room for the new line
-  });
-  // Opens a nested modal view; the crash box stays open beneath it.
-  QObject::connect(show, &QPushButton::clicked, &box, [&] { ShowReportView(content.reportText, &box); });
-  // Escape or the title bar's close button: the gentlest way out, as Enter.
+  // Escape and the title bar's close button return the starting choice: the gentlest way out, as
+  // Enter.
   box.exec();
   return choice;
 }
